The tests that talk to the runnable test shard read their replies with no time limit. If the shard keeps the connection open but stays silent, the run hangs and no test fails. The walking fixture also reports a bare false when its start-up fails, and both connection paths check little of the shard's answer to the ping. Make a silent shard fail the test within a bounded time, and have a failed walking start say which stage failed. Require the exact answer `73 01`, and check that the shard sends nothing before the ping arrives.

The shard tests open a real TCP connection to a child process and compare the bytes that come back. Both places that read do so through `::recv` with `MSG_WAITALL` on a blocking socket. That call returns when the requested count has arrived, when the peer closes, or when an error occurs. A shard that keeps the connection open and sends too little meets none of these conditions, so the call never returns.

This matters because a missing reply is one of the most likely faults for these tests to meet. If the shard stops acknowledging steps, I want a failed expectation that shows the missing bytes. Today the test program stops inside `::recv`, and somebody has to kill it and work out which test was running. The other waits are already bounded: `ClientProcess::Wait` gives up after 30 seconds by default, and `WaitForShardPort` gives up after 4000 rounds with a 5 ms sleep in each. The socket reads are the one wait here without a limit.

The second weakness is that the connection code exists twice. `ListsEveryClientMessageOneLineEach` and `TestShardWalking::Start` each fill in a `sockaddr_in`, create a socket and connect. They report problems differently: the log test prints the shard's stderr when no port appears, while `Start` returns false for every kind of failure. An `ASSERT_TRUE` on that bool cannot say whether the shard failed to launch, named no port, refused the connection or left the ping unanswered.

The third weakness is the check of the scripted answer. The script says `send 73 01`, but the log test looks only at `reply[1]`, and the fixture looks only at the size. An answer of `74 01` passes both today. The script states both bytes, so comparing the whole answer is justified and costs nothing.

I put the socket into one small class, `ShardConnection`, with `Open`, `Send`, `Read` and `Close`. A pair of free functions over a raw descriptor would also remove the duplication, but ownership would stay with each test. In the log test, a failed `ASSERT_` between `::socket` and `::close(fd)` returns without closing the descriptor. With a destructor that calls `Close`, the early return is clean, and the log test can still close explicitly before it waits for the shard to exit. That order has to stay, because the shard can only finish once its client is gone.

For the time limit I considered `SO_RCVTIMEO` together with the existing `MSG_WAITALL`. It is shorter, but it makes the limit a property of the socket, whereas I want to choose a limit for each read. A loop over `::poll` and `::recv` with a steady-clock deadline makes the rule explicit: the limit covers the whole requested count, however many pieces it arrives in. A peer that sends one byte at a time therefore cannot keep extending the wait. The only new header this needs is `poll.h`, and `chrono` is already included.

`Read` keeps the contract that the fixture's callers use. It returns the bytes that arrived, and a short or empty vector means that something went wrong. The passing of the limit simply joins closing and errors as a reason for a short result. The comparisons in the walking tests therefore work unchanged: a vector of the wrong length fails against the expected one, or fails the size assertion that precedes any indexing.

Take a shard that accepts the connection and never answers the ping. Under the present lines, `::recv(fd, reply, sizeof reply, MSG_WAITALL)` waits for two bytes without end. Under the new lines, `Read(2)` returns an empty vector once its default limit of 30 seconds has passed, and the assertion prints that empty vector next to `73 01`. Now take a step acknowledgement cut short to `22 00`. Today the read of three bytes hangs on the third; afterwards it returns the two bytes, and the comparison with `22 00 01` fails with both sides printed.

I choose 30 seconds as the default because `ClientProcess::Wait` uses the same figure. A correct shard on loopback should answer far sooner, so the limit costs nothing on a passing run, and it is generous enough for a heavily loaded machine. A shorter default would save time only when a test is already failing, and it would risk false failures.

A per-read limit also makes it possible to test silence, which the unbounded read could not do. The script contains `expect 73` before `send 73 01`, so the shard must not answer until the ping has come. In the log test I send the four seed bytes alone, read one byte with a limit of 100 ms and require an empty result, and then send `73 00`. This pins the script's order, and it also exercises the expiry path of `Read` on every run. A slow machine cannot break this check, because a delay only makes the silence longer.

Splitting the seed from the ping changes how the log test delivers those bytes, so I want the combined delivery to stay covered. The fixture still sends all six bytes in one call, which means both arrangements are exercised. The expected log text is not affected: the seed gets no line, and the ping is still the two bytes `73 00`.

`Start` becomes a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the two walking tests call it exactly as before, and a failure carries its text. A launch failure, a missing port, a failed connect and a wrong answer to the ping each get their own message. The missing port and the wrong answer also include the shard's stderr, which is probably where the shard explains itself.

`Send` keeps the present rule that one call has to take the whole buffer, and it keeps `MSG_NOSIGNAL`. These messages are a few bytes long, so a retry loop would only hide something unexpected. If `::socket` itself fails, the descriptor is negative, `::connect` then fails as well, and the connect message covers that case. A signal that interrupts `::poll` ends the read early with a short result. I accept that, because nothing in these lines installs a signal handler.

In the fixture, `ShardConnection` takes the place of the bare descriptor as the last member, so it is destroyed before `shard_`. `TearDown` still closes first and waits afterwards. `Read` stays as a thin forwarder so that the reading side of the walking tests does not change, while their sends go through `client_`. No expected reply in those tests changes, since the purpose is to make a failure finish and explain itself.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,13 +28,69 @@
 // directory.
 const fs::path kShard = fs::path(VH_BINARY_DIR) / "testshard";
 
-// One send call has to take the whole buffer: a short count is reported as failure, not retried.
-// MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a signal that would end
-// the test program.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
+// The client's end of a connection to a shard. The destructor closes it, so a test that a failed
+// assertion ends early leaves no socket open.
+class ShardConnection {
+public:
+    ShardConnection() = default;
+    ~ShardConnection() { Close(); }
+    ShardConnection(const ShardConnection&) = delete;
+    ShardConnection& operator=(const ShardConnection&) = delete;
+
+    // Waits until the shard has printed its port, then connects to it.
+    ::testing::AssertionResult Open(ClientProcess& shard)
+    {
+        const uint16_t port = WaitForShardPort(shard);
+        if (port == 0)
+            return ::testing::AssertionFailure() << "the shard named no port: " << shard.Stderr();
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at {};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            return ::testing::AssertionFailure() << "cannot connect to port " << port;
+        return ::testing::AssertionSuccess();
+    }
+    // One send call has to take the whole buffer: a short count is reported as failure, not retried.
+    // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a signal that would end
+    // the test program.
+    bool Send(const std::vector<uint8_t>& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads until count bytes have come, the shard closes, an error occurs or the limit for the whole
+    // read has passed. The last three give a shorter or empty vector: a silent shard fails the test
+    // instead of hanging it.
+    std::vector<uint8_t> Read(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::vector<uint8_t> bytes(count);
+        size_t got = 0;
+        while (got < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready { fd_, POLLIN, 0 };
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(TestShardLog, ListsEveryClientMessageOneLineEach)
 {
@@ -48,28 +105,22 @@
     // Port 0 lets the system pick a free port, which is why the real number has to be fetched
     // before connecting.
     ASSERT_TRUE(shard.Start({ "--port", "0", "--once", "--script", script.string(), "--log", log.string() }));
-    const uint16_t port = WaitForShardPort(shard);
-    ASSERT_NE(port, 0) << shard.Stderr();
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ShardConnection client;
+    ASSERT_TRUE(client.Open(shard));
     // The seed; the one the script waits for; then a variable-length one and a fixed-length one after
     // the script, the first sent in two pieces.
-    ASSERT_TRUE(SendAll(fd, { 0x01, 0x02, 0x03, 0x04, 0x73, 0x00 }));
-    uint8_t reply[2] = {};
+    ASSERT_TRUE(client.Send({ 0x01, 0x02, 0x03, 0x04 }));
+    // The script sends nothing until the message it waits for has come.
+    EXPECT_TRUE(client.Read(1, std::chrono::milliseconds(100)).empty());
+    ASSERT_TRUE(client.Send({ 0x73, 0x00 }));
     // This answer is the script's last line, so its arrival proves that whatever is sent next
     // comes after the script.
-    ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL), 2);
-    EXPECT_EQ(reply[1], 0x01);
-    ASSERT_TRUE(SendAll(fd, { 0xBD, 0x00, 0x06 }));
+    ASSERT_EQ(client.Read(2), (std::vector<uint8_t> { 0x73, 0x01 }));
+    ASSERT_TRUE(client.Send({ 0xBD, 0x00, 0x06 }));
     // The first three bytes complete the 0xBD message, whose length field 00 06 counts all six
     // bytes; the other ten are the 0x34 message.
-    ASSERT_TRUE(SendAll(fd, { 0x35, 0x2E, 0x30, 0x34, 0xED, 0xED, 0xED, 0xED, 0x05, 0x00, 0x00, 0x0A, 0xBC }));
-    ::close(fd);
+    ASSERT_TRUE(client.Send({ 0x35, 0x2E, 0x30, 0x34, 0xED, 0xED, 0xED, 0xED, 0x05, 0x00, 0x00, 0x0A, 0xBC }));
+    client.Close();
     // The log is read only after the shard has exited, and the socket is closed first so that it
     // can.
     auto code = shard.Wait();
@@ -88,38 +139,27 @@
 // waits for, and reads its answer.
 class TestShardWalking : public ::testing::Test {
 protected:
-    // Returns false at the first failure. Reading the two-byte answer here leaves the stream at
+    // Stops at the first failure and names it. Reading the two-byte answer here leaves the stream at
     // the first walking reply.
-    bool Start(std::vector<std::string> walkOptions)
+    ::testing::AssertionResult Start(std::vector<std::string> walkOptions)
     {
         std::ofstream(script_) << "ciphers plain\nexpect 73\nsend 73 01\n";
         std::vector<std::string> args { "--port", "0", "--once", "--script", script_.string(), "--walk" };
         args.insert(args.end(), walkOptions.begin(), walkOptions.end());
         if (!shard_.Start(args))
-            return false;
-        const uint16_t port = WaitForShardPort(shard_);
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at {};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(port);
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (port == 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            return false;
-        return SendAll(fd_, { 0x01, 0x02, 0x03, 0x04, 0x73, 0x00 }) && Read(2).size() == 2;
-    }
-    // Blocks until count bytes have come, the peer closes or an error occurs. The last two give a
-    // shorter or empty vector, so callers compare sizes.
-    std::vector<uint8_t> Read(size_t count)
-    {
-        std::vector<uint8_t> bytes(count);
-        const ssize_t n = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
-        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return bytes;
-    }
+            return ::testing::AssertionFailure() << "the shard did not start";
+        if (const auto opened = client_.Open(shard_); !opened)
+            return opened;
+        if (!client_.Send({ 0x01, 0x02, 0x03, 0x04, 0x73, 0x00 }) || Read(2) != std::vector<uint8_t> { 0x73, 0x01 })
+            return ::testing::AssertionFailure() << "wrong or no answer to the ping: " << shard_.Stderr();
+        return ::testing::AssertionSuccess();
+    }
+    // A shorter or empty vector means that the shard closed, failed or stayed silent, so callers
+    // compare sizes.
+    std::vector<uint8_t> Read(size_t count) { return client_.Read(count); }
     void TearDown() override
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        client_.Close();
         // Waiting comes after the close, since the shard serves this one connection until it ends.
         shard_.Wait();
     }
@@ -129,18 +169,18 @@
     datakit::TempInstallFolder scratch_;
     fs::path script_ = fs::path(scratch_.Path()) / "script.txt";
     ClientProcess shard_ { kShard, fs::path(scratch_.Path()) / "shard", "unused-" };
-    int fd_ = -1;
+    ShardConnection client_;
 };
 
 TEST_F(TestShardWalking, AcknowledgesStepsAndOpensTheDemoBag)
 {
     ASSERT_TRUE(Start({}));
-    ASSERT_TRUE(SendAll(fd_, { 0x02, 0x04, 0x00, 0, 0, 0, 0 }));
+    ASSERT_TRUE(client_.Send({ 0x02, 0x04, 0x00, 0, 0, 0, 0 }));
     EXPECT_EQ(Read(3), (std::vector<uint8_t> { 0x22, 0x00, 0x01 }));
-    ASSERT_TRUE(SendAll(fd_, { 0x02, 0x84, 0x01, 0, 0, 0, 0 }));
+    ASSERT_TRUE(client_.Send({ 0x02, 0x84, 0x01, 0, 0, 0, 0 }));
     EXPECT_EQ(Read(3), (std::vector<uint8_t> { 0x22, 0x01, 0x01 }));
     // Using the bag on the ground opens it with its four items.
-    ASSERT_TRUE(SendAll(fd_, { 0x06, 0x40, 0x00, 0x01, 0x01 }));
+    ASSERT_TRUE(client_.Send({ 0x06, 0x40, 0x00, 0x01, 0x01 }));
     EXPECT_EQ(Read(7), (std::vector<uint8_t> { 0x24, 0x40, 0x00, 0x01, 0x01, 0x00, 0x3C }));
     // Five header bytes and four records of 19 make 81; reading them all keeps the next reply
     // aligned.
@@ -151,7 +191,7 @@
 
     // Splitting the twelve ingots: the rest stays in the bag; the five lifted go into the box with a
     // serial of their own.
-    ASSERT_TRUE(SendAll(fd_, { 0x07, 0x40, 0x00, 0x01, 0x11, 0x00, 0x05 }));
+    ASSERT_TRUE(client_.Send({ 0x07, 0x40, 0x00, 0x01, 0x11, 0x00, 0x05 }));
     const std::vector<uint8_t> rest = Read(20);
     ASSERT_EQ(rest.size(), 20u);
     EXPECT_EQ(rest[0], 0x25);
@@ -159,7 +199,7 @@
     // Lifting 5 of 12 leaves 7.
     EXPECT_EQ(rest[9], 7);
     // The drop still names the serial that was lifted; only the reply shows the new one.
-    ASSERT_TRUE(SendAll(fd_, { 0x08, 0x40, 0x00, 0x01, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x40, 0x00, 0x01, 0x20 }));
+    ASSERT_TRUE(client_.Send({ 0x08, 0x40, 0x00, 0x01, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x40, 0x00, 0x01, 0x20 }));
     const std::vector<uint8_t> dropped = Read(20);
     ASSERT_EQ(dropped.size(), 20u);
     EXPECT_EQ(dropped[0], 0x25);
@@ -173,7 +213,7 @@
 TEST_F(TestShardWalking, RefusesWithTheShardsPositionOnRequest)
 {
     ASSERT_TRUE(Start({ "--walk-refuse", "100" }));
-    ASSERT_TRUE(SendAll(fd_, { 0x02, 0x02, 0x00, 0, 0, 0, 0 }));
+    ASSERT_TRUE(client_.Send({ 0x02, 0x02, 0x00, 0, 0, 0, 0 }));
     const uint16_t x = datakit::kDemoStartX;
     const uint16_t y = datakit::kDemoStartY;
     // The step asked for direction 2, but the reply carries 4, the shard's own facing. Coordinates
